When a stream offers the same integer depth and channel count both as a mixable and as a non-mixable format, a request that does not ask for non-mixable gets whichever the device lists first. Ordinary PCM playback can therefore shut other programs out for no reason. Between such otherwise equal formats, the mixable one should win. Requests for a non-mixable format must keep choosing as they do now.

The choice of a physical format ranks each candidate by a tuple: the class of its depth (0 for the wanted bits, 1 for more, 2 for fewer), the distance from the wanted bits, and the negated channel count. `choose` only replaces `best` when the new rank is strictly smaller, so on a tie the format listed earlier stays. The required flags are tested with `(flags & wanted) == wanted`, so a pass for signed integer also accepts formats that carry `kAudioFormatFlagIsNonMixable`. Nothing in the rank looks at that flag, so list order alone decides between a mixable and a non-mixable twin.

This matters because the caller passes `format.nonMixable` on from the family's request, and a false value there means that exclusive use is not needed. A non-mixable format keeps the system from mixing in the sound of other programs. Take a request for 32 bits with `nonMixable` false, on a stream that lists a stereo 32-bit non-mixable integer format and then its mixable twin. Today both rank (0, 0, -2) and the first, non-mixable one is set. With a fourth tuple element that is true for an unrequested non-mixable format, they rank (0, 0, -2, true) and (0, 0, -2, false), so the mixable one is chosen.

I considered excluding non-mixable formats from the integer pass, or running a mixable-only pass before it. Exclusion would fail on a stream that has only non-mixable integer formats, or push the request down to float. A separate mixable pass would accept a mixable 24-bit format before a non-mixable 32-bit one, and an exact request for 32 bits would then be refused although a fitting format exists. A last tie-breaker has neither problem: depth still decides first, then channels. A non-mixable format with 8 channels therefore still beats a mixable one with 2 at the same depth, since -8 sorts before -2. That keeps the existing rule of more channels between equal depths.

The new element has to depend on the request. If `nonMixable` is true, the first pass yields only non-mixable formats, and the integer pass after it runs only when no such format fits, so the flag makes no difference in either. In the float pass it could, and a caller who asked for non-mixable should not be steered towards mixable there. Making the element false whenever `nonMixable` is set leaves that whole path ordered as it is today. The comment on the passes also needs to say when the integer pass still ends up with a non-mixable format.

A test should offer the two twins in both orders and expect the mixable one each time with `nonMixable` false, and the non-mixable one with it true. It should also pin down that a lone non-mixable format is still accepted, and that greater depth fit and more channels still outrank mixability.

@@ -197,18 +197,26 @@
         return d.mFormat.mSampleRate == rate ||
                (d.mFormat.mSampleRate == 0 && d.mSampleRateRange.mMinimum <= rate && rate <= d.mSampleRateRange.mMaximum);
     };
+    // A non-mixable format keeps the sound of other programs off the device, so without a request
+    // for one it is the second choice between otherwise equal formats. When one was asked for, this
+    // is false for every format and the order stays that of the list.
+    auto isUnwantedNonMixable = [&](const AudioStreamRangedDescription& d) {
+        return !nonMixable && (d.mFormat.mFormatFlags & kAudioFormatFlagIsNonMixable) != 0;
+    };
     // The best candidate with all the flags: the wanted bits, else the fewest bits above,
-    // else the most below; more channels between equal depths; the earlier on a tie.
+    // else the most below; more channels between equal depths; then a mixable format unless
+    // non-mixable was asked for; the earlier on a tie.
     auto choose = [&](AudioFormatFlags flags, uint32_t wanted) -> const AudioStreamRangedDescription* {
         const AudioStreamRangedDescription* best = nullptr;
         // Tuples compare from left to right and the smallest wins; the channel count is negated so
-        // that more channels sort first. For 16 wanted bits, 24 ranks (1, 8), 32 ranks (1, 16) and
-        // 8 ranks (2, 8), so 24 is taken.
+        // that more channels sort first, and false sorts before true. For 16 wanted bits, 24 ranks
+        // (1, 8), 32 ranks (1, 16) and 8 ranks (2, 8), so 24 is taken. Mixability stands last: it
+        // never costs a request its bit depth or any channels.
         auto rank = [&](const AudioStreamRangedDescription& d) {
             const uint32_t b = d.mFormat.mBitsPerChannel;
             const int cls = b == wanted ? 0 : b > wanted ? 1 : 2;
             const uint32_t distance = b > wanted ? b - wanted : wanted - b;
-            return std::make_tuple(cls, distance, -int64_t(d.mFormat.mChannelsPerFrame));
+            return std::make_tuple(cls, distance, -int64_t(d.mFormat.mChannelsPerFrame), isUnwantedNonMixable(d));
         };
         for (const auto& d : formats)
             if (isCandidate(d) && (d.mFormat.mFormatFlags & flags) == flags && (!best || rank(d) < rank(*best)))
@@ -218,7 +226,8 @@
     };
     // Three passes, each run only if the one before found nothing: non-mixable integer when asked
     // for, any signed integer, then float. A pass requires its flags but does not exclude others,
-    // so the second can also pick a non-mixable format.
+    // so the second can also pick a non-mixable format that nobody asked for. It does so only when
+    // no mixable integer format of the same depth and channel count fits.
     const AudioStreamRangedDescription* choice = nullptr;
     if (nonMixable)
         choice = choose(kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonMixable, bits);
